Searching from the search box only goes forward. Pressing Enter or clicking the search button selects the next occurrence in the editor used last, and holding Shift makes no difference, so someone who steps one match too far has to go through all the others and wrap round to get back. Shift+Enter in the search box and Shift with the search button should select the previous occurrence, wrapping from the first to the last. The match should scroll into view, the status bar should show its line, and searching without Shift must behave as it does today.

The two ways to start a search in this panel are `OnSearchButton` and the Enter branch of `OnSearchKeyDown`. Both post `ID_MENU_SEARCH` and look at nothing else. The key handler tests only for `WXK_RETURN`, so Shift+Enter is the same command as Enter. The main window answers that command by calling `FindNext(false)`, which only knows how to go forward.

In its present form `FindNext` computes an anchor, which is the start of the selection if there is one and the caret otherwise. It then asks `FindFrom` for the first occurrence at or after `anchor + 1`. If that fails, it calls itself once with `wrapped` set, which starts at 0. So the only way back to an earlier match is to go all the way round.

Take an editor holding `vec3 a; vec3 b; vec3 c;` and the pattern `vec3`. The occurrences begin at 0, 8 and 16. With the middle one selected, Shift+Enter today searches from 9 and selects 16, exactly as plain Enter does. Getting from 8 back to 0 takes two searches here, and in a long shader with dozens of matches it takes nearly as many as there are matches.

The backward step should mirror the forward one. It takes the same anchor and looks for the last occurrence that begins before it. In the example the anchor is 8, so the latest permitted start is 7 and the result is 0. A second Shift+Enter has anchor 0 and nothing before it, so it looks through the whole text of 23 characters and selects 16.

Both directions must agree on the anchor, otherwise going forward and then back could land somewhere other than the starting match. I therefore move the anchor rule out of `FindNext` into a file-local `SearchAnchor` and use it for both. The rule itself stays as it is, including the test that the selection start is not negative.

For the backward search, `wxString::rfind` does what I need, since it gives the last occurrence that starts at or before a position. `FindBefore` wraps it with an exclusive upper limit and returns `wxNOT_FOUND` at once when that limit is 0. That guard matters because subtracting one from 0 and converting to `size_t` would give a huge position, and the search would silently cover the whole text.

Overlapping occurrences need attention because the forward search deliberately includes them. With the text `aaa` and the pattern `aa`, the matches begin at 0 and 1. From the one at 1, the latest permitted start is 0, so the match at 0 is found even though it overlaps the selection. From 0 the search wraps with a limit of 3 and gives 1 again. Limiting by where the match ends would have skipped these.

With nothing selected, the anchor is the caret. A caret in the middle of an occurrence then goes back to that very occurrence, since it begins before the caret. I think that is what a user expects, and it follows from the same definition. If the pattern occurs only once and is already selected, the wrap selects it again, which is also what the forward search does.

An obvious alternative is to give `FindNext` a direction parameter. Its one parameter already means that the search has wrapped, it is a public function the main window calls, and a second boolean would make those calls hard to read. A separate command for going back would need an id and a handler in the main window. The panel already holds the editors, the pattern and the means to report the caret line, so I keep the whole step here.

What happens when there is nothing to select still needs care. `ShowPreviousMatch` returns null for an empty pattern and for one that occurs nowhere, and in both cases the handlers post `ID_MENU_SEARCH` as before. An empty box then gets the focus through `FindNext`. A pattern the backward search could not find anywhere cannot be found by the forward search either, so whatever the main window does about a failed search, it does here too, and I need no new message.

Selecting and scrolling are also common to both directions, so they go into `ShowMatch`, which returns the editor the text area belongs to. The callers pass that editor to `TellCaretLine`. I return it rather than calling from the helper because `TellCaretLine` is a private member and the helper is an ordinary file-local function. `FindNext` loses its loop over the editors this way but still returns true after a match and still wraps at most once.

In the key handler, Shift comes from the key event itself. A button's command event carries no modifier state, so `OnSearchButton` asks `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. That reads the keyboard when the click is handled, so Shift has to be still held at that moment, which is the natural way to make the gesture. Plain Enter and a plain click take the same path as today.

One difference from the forward command is timing: a successful backward step runs inside the handler instead of through the queue. It changes only the editor's selection and scroll position and the line number in the status bar, and runs no main window command, so I see no re-entrancy to avoid. Neither handler moves the focus on a successful step, so Shift+Enter can be repeated from the search box.

Tests should send Shift+Enter to the search box over the three-match text and check the selection starts 0 and then 16, beginning from 8. They should also cover the overlapping case, a caret at 0 with nothing selected, and an Enter followed by Shift+Enter returning to the same match. For an absent pattern, the selection should stay put and the ordinary search command should still arrive. The existing `FindNext` checks should hold unchanged, since its anchor, starting points and result are the same.

@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "app/ui/CommandIds.h"
 #include "app/ui/FrameMain_cls.h"
@@ -86,6 +87,52 @@
     (void)picker;
     (void)title;
 #endif
+}
+
+// Where a search in a text area steps from: the start of the match shown, or the caret when
+// nothing is selected. Both directions step from here, so they visit the same occurrences.
+long SearchAnchor(wxRichTextCtrl* text)
+{
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    return from != to && from >= 0 ? from : text->GetInsertionPoint();
+}
+
+// Where the last occurrence of pattern that starts before position limit begins, or
+// wxNOT_FOUND. FindFrom the other way round: exact, case-sensitive, overlapping ones included.
+long FindBefore(const wxString& text, const wxString& pattern, long limit)
+{
+    if (limit <= 0)
+        return wxNOT_FOUND;
+    const size_t found = text.rfind(pattern, static_cast<size_t>(limit - 1));
+    return found == wxString::npos ? wxNOT_FOUND : static_cast<long>(found);
+}
+
+// Selects the match that begins at found and scrolls it into view, leaving the focus where it
+// is. Gives the one of editors that the text area belongs to, for its caret line.
+const ShaderTextCtrl_cls* ShowMatch(const std::vector<ShaderTextCtrl_cls*>& editors, wxRichTextCtrl* text, long found,
+                                    const wxString& pattern)
+{
+    text->SetSelection(found, found + long(pattern.length()));
+    text->ShowPosition(found);
+    const auto holder = std::find_if(editors.begin(), editors.end(), [text](const ShaderTextCtrl_cls* editor) {
+        return editor->GetTextCtrl() == text;
+    });
+    return holder != editors.end() ? *holder : nullptr;
+}
+
+// Shows the occurrence before the match shown (or before the caret); with none before it, the
+// last one of the text. Null, with nothing changed, when pattern is empty or occurs nowhere.
+const ShaderTextCtrl_cls* ShowPreviousMatch(const std::vector<ShaderTextCtrl_cls*>& editors, wxRichTextCtrl* text,
+                                            const wxString& pattern)
+{
+    if (pattern.empty())
+        return nullptr;
+    const wxString value = text->GetValue();
+    long found = FindBefore(value, pattern, SearchAnchor(text));
+    if (found == wxNOT_FOUND)
+        found = FindBefore(value, pattern, long(value.length()));
+    return found != wxNOT_FOUND ? ShowMatch(editors, text, found, pattern) : nullptr;
 }
 
 wxSplitterWindow* NewSplitter(wxWindow* parent)
@@ -417,35 +464,41 @@
         searchBox->SetFocus();
         return false;
     }
-    wxRichTextCtrl* editor = m_currentEditor;
     // A search starts one past the start of the match shown (or past the caret), so repeating
     // it steps to the next occurrence, overlapping ones included. The wrapped attempt starts
     // at the very top, so a match at position 0 is found too.
-    long from = 0, to = 0;
-    editor->GetSelection(&from, &to);
-    const long anchor = from != to && from >= 0 ? from : editor->GetInsertionPoint();
-    const long found = FindFrom(editor->GetValue(), pattern, wrapped ? 0 : anchor + 1);
-    if (found != wxNOT_FOUND) {
-        editor->SetSelection(found, found + long(pattern.length()));
-        editor->ShowPosition(found);
-        for (const ShaderTextCtrl_cls* stageEditor : AllEditors()) {
-            if (stageEditor->GetTextCtrl() == editor)
-                TellCaretLine(stageEditor);
-        }
-        return true;
-    }
-    return !wrapped && FindNext(true);
-}
-
+    const long start = wrapped ? 0 : SearchAnchor(m_currentEditor) + 1;
+    const long found = FindFrom(m_currentEditor->GetValue(), pattern, start);
+    if (found == wxNOT_FOUND)
+        return !wrapped && FindNext(true);
+    if (const ShaderTextCtrl_cls* shown = ShowMatch(AllEditors(), m_currentEditor, found, pattern))
+        TellCaretLine(shown);
+    return true;
+}
+
+// With Shift held a search goes back to the previous match. Where there is none to show, the
+// ordinary command runs instead: it finds nothing either, and deals with that as always.
 void LeftPanel_cls::OnSearchButton(wxCommandEvent&)
 {
-    PostCommand(this, ID_MENU_SEARCH, wxEmptyString);
+    // A button's event does not say which keys are held.
+    const ShaderTextCtrl_cls* shown =
+        wxGetKeyState(WXK_SHIFT) ? ShowPreviousMatch(AllEditors(), m_currentEditor, searchBox->GetValue()) : nullptr;
+    if (shown)
+        TellCaretLine(shown);
+    else
+        PostCommand(this, ID_MENU_SEARCH, wxEmptyString);
 }
 
 void LeftPanel_cls::OnSearchKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_RETURN) {
-        PostCommand(this, ID_MENU_SEARCH, wxEmptyString);
+        // Shift goes back, as it does with the search button.
+        const ShaderTextCtrl_cls* shown =
+            event.ShiftDown() ? ShowPreviousMatch(AllEditors(), m_currentEditor, searchBox->GetValue()) : nullptr;
+        if (shown)
+            TellCaretLine(shown);
+        else
+            PostCommand(this, ID_MENU_SEARCH, wxEmptyString);
         return;  // consumed: Enter never reaches the box
     }
     event.Skip();
